The page tab painter tests pass for some painters that are wrong. The disabled case runs on a tab already cleared by the normal case, so a painter that skips disabled tabs goes unnoticed, although the comment claims otherwise. The outline comparison also passes when both the tab and its reference picture are blank. Captions are tried at one length, so a fixed x position looks correct.

Make each outline state prove that it replaces an earlier outline, make a blank reference fail, and show that the caption's x follows its byte length. The painter itself stays as it is.

I start with the outline test, because its comment promises something that the case order does not deliver. The cases run as current page, hover, normal, disabled, all on tab number 1 of the same window. The comment says that the outlined cases come first, so the later ones also expect an earlier outline to be gone. That holds for the normal case, which follows hover. It does not hold for the disabled case, which follows normal.

A concrete wrong painter shows the effect. Suppose paintPageTab returns early when the state is kSkinStateDisabled. The hover case leaves an outline on the tab, the normal case repaints the tab and removes it, and the disabled case then paints nothing. The area is already white, so inkOf counts 0 pixels and the expectation passes. The test cannot tell a disabled tab that is painted without an outline from one that is not painted at all.

Reordering the four cases does not solve this properly. If disabled came directly after hover, normal would be the case that starts on a clean tab. Any single chain with two blank states in a row has this problem, and interleaving them only hides the dependency in the table order. I prefer that each case sets up its own starting picture, so its meaning does not depend on its neighbours.

So each case gets a previousState, which is painted first, and then the state under test is painted over it. For the two outlined states the previous state is the other outlined one, so the current page is painted over hover and hover over the current page. Normal and disabled each appear twice, once after the current page and once after hover. That keeps the existing transition from hover to normal and adds the missing ones. With the early-returning painter, the disabled cases now find the earlier outline still there, the count is above 0, and they fail.

The first paint needs a check of its own. If the earlier outline were never drawn, there would be nothing to remove and the blank cases would again pass without proof. I therefore assert that the tab has ink after the previous state is painted. It is an ASSERT because the rest of the case has no meaning without that outline.

The outlined branch has a similar hole. It compares the tab's area with pictureOf for the same built-in image, and equality is all it asks. If that image came out empty or failed to decode, both areas could be plain white, and two white areas of 62 by 62 pixels compare equal. I keep the exact comparison, because it is the strongest check in the test, and put the reference in a local so that I can first expect it to have ink. I considered also requiring that the two outline images differ from each other, but I do not know their pixels, so I leave that out.

The caption test has a different weakness. Its name and its comments describe an estimate from the byte count: 31, less 3 x 4, less 1, which gives 18. Both of its cases use the same caption of two characters, though. A painter that always started the text at x 18 and added the font's dx would give 18 and 23, exactly the two expected values. Nothing in the test shows that the 4 comes from the caption.

Captions of other lengths settle that. The name of the existing case takes the two-character caption as 4 bytes, so each of these characters is 2 bytes. One character is then 2 bytes and should start at 31 - 3 x 2 - 1 = 24. Three characters are 6 bytes and should start at 31 - 3 x 6 - 1 = 12. A painter with a constant 18 gives a difference of 18 in both cases and fails, and so does one that counts characters in place of bytes. I reuse the characters that the file already contains, so no new glyph has to be available in the font.

The reference has to change along with the captions. The method subtracts the ink edges of a label from those of the tab, and the blank margins cancel only when both texts have the same glyphs. A reference painted once from the two-character text is not reliable for the one-character caption, because the second character may reach higher than the first and move the top edge. Each case therefore paints its own caption as a label and measures against that. The check that the reference has ink moves into the loop with it, so it now guards every caption.

I could repaint a single label for every case, but then the reference would depend on the label painter erasing its old text, which is not what this test is about. Giving each case its own rectangle avoids the question. The tab ends at x 67, and four labels of width 56 starting at x 70 stand at 70, 126, 182 and 238. The last one ends at 294, inside the 300 pixel window. At the default font size the longest caption is probably about 36 pixels wide, so it should fit. The height stays 100, so the text still starts at y 44 and the expected difference in y stays 0.

The tab, on the other hand, is still painted in the same place on the same window for all four captions. This keeps the existing pressure on the painter to remove the previous caption. The one-character caption should start at 24 after one that started at 18, so leftover text would pull the left edge back and fail the case. The case with the font's offset remains, with dx 5 added, dy 9 ignored and 23 expected.

Two comments have to be corrected together with this. The one about the outlined cases coming first becomes a statement about the outline painted before each case, and the one that derives 18 and 23 becomes the general rule per byte. All existing expectations keep their values. The painter should meet the new ones, since they follow from the rule that the test already states and from the way normal already clears a hover outline. That disabled clears an outline in the same way is my inference, and it is exactly what the new cases pin down.

@@ -55,13 +55,18 @@
     struct Case {
         const char* name;
         int32_t state;
+        // An outlined state, painted on the same tab just before.
+        int32_t previousState;
         bool outlined;
         SkinBuiltinImage outline;
     } cases[] = {
-        { "current page", kSkinStatePressed, true, SkinBuiltinImage::tileCurrent },
-        { "hover", kSkinStateHover, true, SkinBuiltinImage::tileHover },
-        { "normal", kSkinStateNormal, false, {} },
-        { "disabled", kSkinStateDisabled, false, {} },
+        { "current page after hover", kSkinStatePressed, kSkinStateHover, true,
+            SkinBuiltinImage::tileCurrent },
+        { "hover after current page", kSkinStateHover, kSkinStatePressed, true, SkinBuiltinImage::tileHover },
+        { "normal after current page", kSkinStateNormal, kSkinStatePressed, false, {} },
+        { "normal after hover", kSkinStateNormal, kSkinStateHover, false, {} },
+        { "disabled after current page", kSkinStateDisabled, kSkinStatePressed, false, {} },
+        { "disabled after hover", kSkinStateDisabled, kSkinStateHover, false, {} },
     };
     const int32_t window = addSkinWindow(300, 200);
     const SkinRect tabRect { 5, 18, 62, 62 };
@@ -69,49 +74,66 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SkinPageTab tab;
+        // Replacing the whole list makes the case's tab number 1 again. Every case starts on a tab
+        // that shows an outline, so it also expects that earlier outline to be gone.
+        tab.state = c.previousState;
+        registry.window(window)->controls.of<SkinPageTab>().assign(1, tab);
+        painter.paintPageTab(window, 1, 0, 0);
+        ASSERT_GT(inkOf(grab(window, tabRect), kWhite).count, 0);
+
         tab.state = c.state;
-        // Replacing the whole list makes the case's tab number 1 again. The outlined cases come
-        // first, so the later ones also expect an earlier outline to be gone.
         registry.window(window)->controls.of<SkinPageTab>().assign(1, tab);
         painter.paintPageTab(window, 1, 0, 0);
         const Area area = grab(window, tabRect);
-        if (c.outlined)
-            EXPECT_TRUE(area == pictureOf(window, referenceRect, bytesOf(c.outline)));
-        else
+        if (c.outlined) {
+            const Area reference = pictureOf(window, referenceRect, bytesOf(c.outline));
+            // Two blank areas would be equal as well.
+            EXPECT_GT(inkOf(reference, kWhite).count, 0);
+            EXPECT_TRUE(area == reference);
+        } else {
             EXPECT_EQ(inkOf(area, kWhite).count, 0);
+        }
     }
 }
 
 TEST_F(PageTabPainterTest, CaptionCentredFromTheByteEstimateAtY44)
 {
     const int32_t window = addSkinWindow(300, 200);
-    // A label 100 high starts its text at (0, 100 / 2 - 6) = (0, 44).
+    // A label 100 high starts its text at (0, 100 / 2 - 6) = (0, 44). Each case paints its own
+    // caption as a label for reference, at x 70, 126, 182 and 238: clear of the tab, which ends
+    // at x 67, and of the other labels.
     SkinLabel label;
-    label.rect = { 200, 90, 62, 100 };
-    label.text = "网络";
-    painter.paintLabel(window, add(window, label), 0, 0);
-    const Ink reference = inkOf(grab(window, label.rect), kWhite);
-    // Without ink in the reference, the differences below would prove nothing.
-    ASSERT_GT(reference.count, 0);
+    label.rect = { 70, 90, 56, 100 };
 
     struct Case {
         const char* name;
+        const char* caption;
         SkinOffset offset;
-        // Half the tab's width of 62 is 31, less 3 x 4 and 1 leaves 18; the font's dx of 5 makes
-        // it 23.
+        // Half the tab's width of 62 is 31, less 3 for each byte of the caption (2 bytes a
+        // character here) and less 1; the font's dx is added to that.
         int32_t dx;
     } cases[] = {
-        { "x = 31 - 3 x 4 - 1", { 0, 0 }, 18 },
-        { "with the font's dx (dy is not used)", { 5, 9 }, 23 },
+        { "4 bytes, x = 31 - 3 x 4 - 1", "网络", { 0, 0 }, 18 },
+        { "2 bytes, x = 31 - 3 x 2 - 1", "网", { 0, 0 }, 24 },
+        { "6 bytes, x = 31 - 3 x 6 - 1", "网络网", { 0, 0 }, 12 },
+        { "4 bytes with the font's dx (dy is not used)", "网络", { 5, 9 }, 23 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SkinPageTab tab;
-        tab.caption = "网络";
+        tab.caption = c.caption;
         tab.font.offset = c.offset;
         registry.window(window)->controls.of<SkinPageTab>().assign(1, tab);
         painter.paintPageTab(window, 1, 0, 0);
         const Ink ink = inkOf(grab(window, { 5, 18, 62, 62 }), kWhite);
+
+        label.text = c.caption;
+        painter.paintLabel(window, add(window, label), 0, 0);
+        const Ink reference = inkOf(grab(window, label.rect), kWhite);
+        // Without ink in the reference, the differences below would prove nothing.
+        ASSERT_GT(reference.count, 0);
+        label.rect.x += label.rect.width;
+
         // Both texts have the same glyphs, so subtracting their ink edges cancels the blank
         // margins and leaves the distance between the two text origins.
         EXPECT_EQ(ink.left - reference.left, c.dx);
